The objectives tests mostly judge a state from a single check of a newly built page. In play, one page is checked again and again while the same save moves from the first missions to the last reward, and a loaded save already carries paid flags. We want tests that follow one faction 1 save through that whole course, showing what each event opens, ticks, pays and marks. Checking any tabled state a second time should change nothing, and a flag loaded from the save should still tick its box without paying again. Double payments would otherwise slip through.

The rule these tests guard is stated in the comment at the top: the saved flags are what keeps a reward from being paid twice. That is a statement about repeated checks. A single check of a state can show that a reward is paid, but it cannot show that the next check leaves it alone. Most of the coverage I see here is of the first sort.

The table loop makes this concrete. A round ends with the assertion that the red dot is dark, straight after the panels are compared, and then the loop body closes. So for each tabled state, the page is probably checked only once, when it opens. If one reward were recorded under one key and looked up under another, every round would still pass, because the fault only appears at the second check.

There is already a test that repeats checks, and its last lines expect the ReachFriendlyReputationF1 flag to stay and the money to remain 5000 above the start. That covers a missions reward and a friendly reputation for faction 1. The rival rewards and the late story rewards have larger sums, and those are the ones where a second payment would hurt most.

The cheapest improvement is inside the table loop. After the existing assertions I call objectives->Check(true) once more and expect the same shown rows, ticked boxes, paid flags and total reward. I use true on purpose: that is the argument that may light the dot, so a dark dot afterwards proves that the second check paid nothing, including rewards worth 0.

Take a state with ten missions for faction 1, where opening the page pays 5000. Under the present lines the round stops there with the dot dark. Under the new lines the second check must leave Money() minus before at 5000. An implementation that paid again would give 10000 and light the dot, and both would be reported under the state's name.

That still leaves each state isolated, so I also want one save that advances on one page. I describe it as a list of CampaignStep values. Each has a name, a function that changes the save or the sector counts, and the rows, ticks, flags and money that this one event must add. Stating additions keeps a step short and makes the cause of a failure obvious: the step that fails is the event that went wrong.

I considered reusing ObjectiveCase for this, but its maps can only lay values over the save. The end of the pirate attack is the removal of PirateAttackSector, which a map of values cannot express without a special marker. A plain function pointer handles removal, assignment and a sector count in the same way, and since the save and the counts are static, the lambdas need no capture.

The additions come from a small helper, Added, which wraps std::set_difference over two snapshots. It ignores names that disappear, and that is deliberate for rows: when the pirates lose their last sector, this test does not need to decide what becomes of the rows on their panel. For paid flags a disappearance would be a real fault, so each step also uses std::includes to require that every earlier flag is still there.

The order of events follows the chains and puts limits next to each other. Reputation goes from 25 to 49 and then to 50. At 25 the friendly box is ticked and the allied and defeat rows open; at 49 nothing may be added; at 50 the allied box is ticked. This agrees with kFriendlyReputation and kAlliedReputation in the class, and the step at 49 catches a threshold set one too low.

The most interesting step is the pirate reputation reaching 25 after faction 2 has already lost its sectors. The friendly step is worth 0, but the defeat of faction 2 becomes payable on the pirate chain at the same moment, so the step must add 10000. A page that only paid for a defeat when it happened would miss that. Next come the pirate attack, which adds a row and no money, and its end, which adds 5000.

After the cinematic, faction 2 is given 12 sectors again. It is now the losing side, so it still counts as beaten, and since its defeat is already recorded the step must add only the help row and no money. The last step ends the war and removes the pirates, which adds 10000 twice. Over all steps the sum is 50000, and opening the page at the end must leave both that sum and the flags as they are.

The red dot needs care, because a direct check lights it and only opening the page puts it out. Without a reset, the first payment would leave it lit and every later assertion would be meaningless. I therefore switch it off before each step, as if the player had looked, and then expect it to be lit exactly when the step's paid set is not empty. The reputation steps at 25 and 50 confirm that a reward of 0 also counts.

A loaded save is a different situation from a repeated check, since the flags are present while the boxes are still unticked. I cover it with a short test that stores Complete20MissionsF1 and PirateAttack_Faction1 as true, together with the state that earned them. The boxes must be ticked and the next row opened, while the money stays unchanged and the dot stays dark. MainObjectives describes ticking what holds and paying only the first time as separate duties, so this follows from its contract.

All sums involved are whole thousands, so a float represents them exactly and EXPECT_FLOAT_EQ is not hiding any drift. Besides the standard headers algorithm and iterator, nothing new is needed. I also extend the opening comment, so that a reader knows which test is about a state and which is about the way from one state to the next. The existing assertions all stay, because the single states remain the best place to read what one check does.

@@ -4,10 +4,13 @@
  * the save and either opens the page, which runs the check, or calls Check(true) directly. Both
  * ways pay, but only the direct call lights the red dot, and opening the page puts it out. The
  * saved flags are what keeps a reward from being paid twice. Saves and sector counts are static,
- * so SetUp gives the ones it relies on a known value.
+ * so SetUp gives the ones it relies on a known value. The table of cases judges single states; the
+ * campaign test moves one save forward on one page and judges what each event adds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -145,6 +148,13 @@
         return paid;
     }
 
+    // The names in `now` that were not in `before`. Names that went away are not reported.
+    static std::set<std::string> Added(const std::set<std::string>& before, const std::set<std::string>& now) {
+        std::set<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+        return added;
+    }
+
     GameObject* page = nullptr;
     GameObject* redDot = nullptr;
     MainObjectives* objectives = nullptr;
@@ -165,6 +175,17 @@
     float reward;
     // Panels not named here must be visible.
     std::set<std::string> hiddenPanels;
+};
+
+// One event in the life of a save, with what the next check must add to the page because of it.
+struct CampaignStep {
+    const char* name;
+    // Changes the save or the sector counts. Both are static, so no capture is needed; a function
+    // can also take an entry out of the save, which a map of values could not say.
+    void (*happens)();
+    // Only what is new at this step: row names in shown and ticked, saved flags in paid.
+    std::set<std::string> shown, ticked, paid;
+    float reward;
 };
 
 // The cases walk the chains across their limits. Ten missions open the friendly row; 25 reputation
@@ -259,7 +280,87 @@
         // Holds in the cases that paid something too: a player who has the page open needs no mark
         // on its button.
         EXPECT_FALSE(redDot->activeSelf());
-    }
+
+        // The same state checked again, now by the call that may light the dot. All that was due
+        // has been paid, so nothing moves and the dot stays dark.
+        objectives->Check(true);
+        EXPECT_EQ(Shown(), c.shown) << "second check";
+        EXPECT_EQ(Ticked(), c.ticked) << "second check";
+        EXPECT_EQ(Paid(), c.paid) << "second check";
+        EXPECT_FLOAT_EQ(Money() - before, c.reward) << "second check";
+        EXPECT_FALSE(redDot->activeSelf()) << "second check: nothing new was paid";
+    }
+}
+
+// One save from the first missions to the last reward, on one page that stays closed meanwhile.
+TEST_F(ObjectivesTest, ACampaignAddsAtEachStepOnlyWhatThatStepEarned) {
+    const CampaignStep steps[] = {
+        {"nine missions: only the pirates' first row", [] { Saves::allSaves.ints["MissionsCompletedF1"] = 9; },
+         {"reachFriendlyReputationPirate"}, {}, {}, 0},
+        {"the tenth mission", [] { Saves::allSaves.ints["MissionsCompletedF1"] = 10; },
+         {"reachFriendlyReputationF1"}, {"complete10MissionsF1"}, {"Complete20MissionsF1"}, 5000},
+        {"friendly at 25", [] { Saves::allSaves.ints["ReputationFaction1"] = 25; },
+         {"reachAlliedReputationF1", "defeatFaction2_Faction1"}, {"reachFriendlyReputationF1"},
+         {"ReachFriendlyReputationF1"}, 0},
+        {"49 is not yet allied", [] { Saves::allSaves.ints["ReputationFaction1"] = 49; }, {}, {}, {}, 0},
+        {"allied at 50", [] { Saves::allSaves.ints["ReputationFaction1"] = 50; },
+         {}, {"reachAlliedReputationF1"}, {"ReachAlliedReputationF1"}, 0},
+        {"faction 2 loses its last sector", [] { MapNodes::faction2TotalSectors = 0; },
+         {}, {"defeatFaction2_Faction1"}, {"DefeatFaction2_Faction1"}, 10000},
+        // Faction 2 fell before this chain was open, so its defeat is paid here as soon as it is.
+        {"friendly with the pirates, faction 2 already beaten", [] { Saves::allSaves.ints["ReputationPirate"] = 25; },
+         {"reachAlliedReputationPirate", "defeatFaction1_Pirates", "defeatFaction2_Pirates"},
+         {"reachFriendlyReputationPirate", "defeatFaction2_Pirates"},
+         {"ReachFriendlyReputationPirate", "DefeatFaction2_Pirates"}, 10000},
+        {"the pirates attack",
+         [] {
+             Saves::allSaves.strings["WinningFaction"] = "Faction1";
+             Saves::allSaves.strings["PirateAttackSector"] = "Level 44";
+         },
+         {"pirateAttack_Faction1"}, {}, {}, 0},
+        {"the attack is repelled", [] { Saves::allSaves.strings.erase("PirateAttackSector"); },
+         {}, {"pirateAttack_Faction1"}, {"PirateAttack_Faction1"}, 5000},
+        // Faction 2 holds sectors again but stays beaten, and its defeat is not paid again.
+        {"the cinematic is over",
+         [] {
+             Saves::allSaves.strings["LosingFaction"] = "Faction2";
+             Saves::allSaves.strings["VXCinematicOver"] = "True";
+             MapNodes::faction2TotalSectors = 12;
+         },
+         {"helpDefeatingVX_Faction1"}, {}, {}, 0},
+        {"the force is defeated and the pirates are gone",
+         [] {
+             Saves::allSaves.strings["VXDefeated"] = "True";
+             MapNodes::piratesTotalSectors = 0;
+         },
+         {"defeatPirates_Faction1"}, {"helpDefeatingVX_Faction1", "defeatPirates_Faction1"},
+         {"HelpDefeatingVX_Faction1", "DefeatPirates_Faction1"}, 20000},
+    };
+    const float start = Money();
+    for (const CampaignStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::set<std::string> shownBefore = Shown(), tickedBefore = Ticked(), paidBefore = Paid();
+        const float moneyBefore = Money();
+        // As if the player had looked: a dot still lit from an earlier step would prove nothing.
+        redDot->SetActive(false);
+        step.happens();
+        objectives->Check(true);
+        const std::set<std::string> paidNow = Paid();
+        EXPECT_EQ(Added(shownBefore, Shown()), step.shown);
+        EXPECT_EQ(Added(tickedBefore, Ticked()), step.ticked);
+        EXPECT_EQ(Added(paidBefore, paidNow), step.paid);
+        EXPECT_TRUE(std::includes(paidNow.begin(), paidNow.end(), paidBefore.begin(), paidBefore.end()))
+            << "a saved flag was lost";
+        EXPECT_FLOAT_EQ(Money() - moneyBefore, step.reward);
+        EXPECT_EQ(redDot->activeSelf(), !step.paid.empty());
+    }
+
+    // Looking at the page in the end pays nothing more.
+    const std::set<std::string> paidInAll = Paid();
+    page->SetActive(true);
+    EXPECT_EQ(Paid(), paidInAll);
+    EXPECT_FLOAT_EQ(Money() - start, 50000.0f);
+    EXPECT_FALSE(redDot->activeSelf());
 }
 
 TEST_F(ObjectivesTest, TheCountsAndTheAttackedSectorAreWrittenOnTheirRows) {
@@ -313,6 +414,22 @@
     EXPECT_FLOAT_EQ(Money() - before, 5000.0f);
 }
 
+// After a load the flags are in the save while the boxes of the new page are still unticked.
+TEST_F(ObjectivesTest, AFlagLoadedFromTheSaveTicksItsBoxWithoutPaying) {
+    Saves::allSaves.ints["MissionsCompletedF1"] = 10;
+    Saves::allSaves.strings["WinningFaction"] = "Faction1";
+    Saves::allSaves.bools["Complete20MissionsF1"] = true;
+    Saves::allSaves.bools["PirateAttack_Faction1"] = true;
+    const float before = Money();
+    objectives->Check(true);
+    EXPECT_EQ(Shown(), (std::set<std::string>{"reachFriendlyReputationF1", "pirateAttack_Faction1",
+                                              "reachFriendlyReputationPirate"}));
+    EXPECT_EQ(Ticked(), (std::set<std::string>{"complete10MissionsF1", "pirateAttack_Faction1"}));
+    EXPECT_EQ(Paid(), (std::set<std::string>{"Complete20MissionsF1", "PirateAttack_Faction1"}));
+    EXPECT_FLOAT_EQ(Money(), before);
+    EXPECT_FALSE(redDot->activeSelf()) << "both rewards were paid before the load";
+}
+
 TEST_F(ObjectivesTest, ARewardThatCannotBePaidIsNotRecordedAsPaid) {
     // Takes away the object that receives the money while the condition for the reward is met.
     GameResources::instance.reset();
